On the Position page, accepting an entry in one cell writes every stored cell of the grid back into the study, taking the text the grid shows. A figure that is shown shorter than the study holds it can therefore lose its own text because the user typed somewhere else. An entry should change only the lines of cells whose text differs from what the study shows for them. Typing exactly the text already shown should also leave the line as it was. The change column and the way entries are accepted or refused stay as they are.

Today storeGrid reads the current and year-ago cells of the six items, then interest coverage and total assets, into one PositionValues. It passes that whole set to study::positionToLines inside m_document.edit. Nothing in between records which cell the user typed into, so an entry in one cell sends the text of all fourteen stored cells to the study.

That matters because a cell's text is not the line's text. showDocument puts into the list what study::fillPosition returns, and that function formats: an empty line for short-term debt or interest coverage appears as "n/a", and figures are probably rounded to a display mask. Reading the list back and storing it therefore makes the display text the stored text, for lines the user never touched.

Take a first item whose current line holds "1234.5678", and suppose fillPosition shows it as "1234.57". The user types "800" as total assets. Under the present lines, grid.items[0][0] is "1234.57" and goes to positionToLines together with the "800", so the first line probably ends as "1234.57" and the extra decimals are gone. With the new lines, the first cell's text equals the shown text, so its line is put back to "1234.5678", and total assets alone takes the new figure.

The second example is the user typing over that first cell itself. If the user types "1250", the cell's text differs from the shown "1234.57" and the line takes what positionToLines stores for "1250", exactly as today. If the user types "1234.57", the text equals what is shown, so the line keeps "1234.5678". I accept that result: the page shows the same figure either way, and the study keeps the more exact one.

The annual and quarterly grids already work by this rule. annualToLines and quarterlyToLines are documented to leave alone a line whose cell shows what the line holds, while positionToLines documents only the handling of "n/a" and empty cells. The Position page should follow the same rule as the other two.

The natural home for the rule might be positionToLines, but that is core code with its own contract and possibly other callers. The page can do it with what it already has, because fillPosition gives the shown text for any set of lines. I therefore keep positionToLines as the one place that turns a cell into a line, including its "n/a" handling, and restore the untouched lines after it has run.

Another option is to pass the row and column from cellAction into storeGrid and store that cell alone. That changes the signature of a member function, and so the class declaration, for little gain. Comparing texts finds the same cell without the extra arguments, because cellAction puts the plain number into the list before it calls storeGrid. The comment there has to say that the comparison also depends on this order.

Restoring a line needs to know which line belongs to which cell, and the page has no such mapping now. The cells' positions are written out once in showDocument and again in storeGrid. A third copy for the restoring step would be easy to get out of step, so I define kStoredCells, a constexpr table of row, column and line number, and let all three steps loop over it. A small template, cellText, finds a cell's text in a PositionValues, const or not.

The line numbers come from study::line: PositionCurrent and PositionYearAgo plus the item index, InterestCoverage and TotalAssets. Both six-line blocks are documented as the same six items. That the grid's rows follow the same order inside positionToLines is probable rather than proven by this page, so it should be checked, and a test can settle it.

The lines before the entry must be a copy. m_document.lines() returns a reference to the very lines that the edit changes, so a reference would hold the new text by the time a line is restored. Copying a StudyLines copies an array of implicitly shared strings, which is cheap enough for one copy per accepted entry. The shown values are computed from that same copy, so the comparison and the restoring use the same state of the study.

Some edge cases need no special code. A cell the user empties differs from a shown figure, so its line is handled by positionToLines as before. "n/a" typed over a figure also differs and is stored as it is today. An untouched "n/a" cell equals its shown text, so its line keeps whatever it held. Any line outside the table that positionToLines might write is left as positionToLines leaves it.

showDocument keeps its result. It fills the fourteen stored cells from the table and then the change, element 2 of each item, into column 3. Column 0 still receives nothing. storeGrid still ends by calling showDocument, so the change column follows the new lines and the typed cell shows its line's format. The UserEdit still spans both steps. Since edit announces a change only when a line changed, an entry that repeats the shown text should now leave the study unmarked.

A test should load lines with more decimals than the grid shows, enter a figure in one cell, and check that only that cell's line differs afterwards. Repeating this for each of the fourteen cells also pins down the table's line numbers. Further cases should retype the shown text and expect the line unchanged, type "n/a" over a figure and expect "0.0", and check that the change column follows a new current figure.

@@ -1,7 +1,8 @@
 /*
  * Moves the balance-sheet figures between the study's lines and an editable grid. An accepted
- * entry goes from cellAction to storeGrid, which writes the whole grid to the document and fills
- * it again from the resulting lines. Changes made elsewhere arrive through the PageFollower, which
+ * entry goes from cellAction to storeGrid, which writes the cells whose text differs from what
+ * their lines show and fills the grid again from the resulting lines; every other line keeps its
+ * own text. Changes made elsewhere arrive through the PageFollower, which
  * calls the same showDocument. Column 3 is worked out from the lines and is never read back from
  * the grid.
  */
@@ -14,15 +15,50 @@
 #include "study/DataEntry.h"
 #include "study/StudyDocument.h"
 #include "study/StudyGrids.h"
+#include "study/StudyLines.h"
 #include "text/NumberText.h"
 
 #include "ui_PositionPage.h"
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr study::GridWalk kPositionWalk{study::kPositionRows, 1, 3};
+
+// A cell the study keeps: its place in the grid and the study line that holds its figure.
+struct StoredCell {
+    int row;
+    int column;
+    int line;
+};
+
+// The current and year-ago cells of the items, then the two rows that hold one value.
+constexpr auto kStoredCells = [] {
+    std::array<StoredCell, 2 * study::kPositionItems + 2> cells{};
+    size_t next = 0;
+    for (int item = 0; item < study::kPositionItems; ++item) {
+        cells[next++] = {item, 1, study::line::PositionCurrent + item};
+        cells[next++] = {item, 2, study::line::PositionYearAgo + item};
+    }
+    cells[next++] = {study::kInterestCoverageRow, 1, study::line::InterestCoverage};
+    cells[next] = {study::kTotalAssetsRow, 1, study::line::TotalAssets};
+    return cells;
+}();
+
+// A stored cell's text among the grid's values, to read or, in values not const, to write. The
+// items count their values from 0 and the grid from 1.
+template <typename Values>
+auto &cellText(Values &values, const StoredCell &cell)
+{
+    if (cell.row == study::kInterestCoverageRow)
+        return values.interestCoverage;
+    if (cell.row == study::kTotalAssetsRow)
+        return values.totalAssets;
+    return values.items[size_t(cell.row)][size_t(cell.column - 1)];
+}
 
 } // namespace
 
@@ -65,15 +101,12 @@
 void PositionPageView::showDocument()
 {
     FormList *list = m_ui->lbPosition;
-    const study::PositionFill fill = study::fillPosition(m_document.lines());
-    for (int item = 0; item < study::kPositionItems; ++item) {
-        // The fill counts its values from 0 and the grid from 1, so value 0 goes to column 1 and
-        // value 2, the change, to column 3. Column 0 is left as it is.
-        for (int column = 0; column < 3; ++column)
-            list->setCell(item, column + 1, fill.grid.items[size_t(item)][size_t(column)]);
-    }
-    list->setCell(study::kInterestCoverageRow, 1, fill.grid.interestCoverage);
-    list->setCell(study::kTotalAssetsRow, 1, fill.grid.totalAssets);
+    const study::PositionValues shown = study::fillPosition(m_document.lines()).grid;
+    for (const StoredCell &cell : kStoredCells)
+        list->setCell(cell.row, cell.column, cellText(shown, cell));
+    // The change, an item's value 2, goes to column 3. Column 0 is left as it is.
+    for (int item = 0; item < study::kPositionItems; ++item)
+        list->setCell(item, 3, shown.items[size_t(item)][2]);
 }
 
 bool PositionPageView::cellTextPaint(QPainter &g, int row, int column)
@@ -99,7 +132,8 @@
             return;
         }
         // The plain text must be in the cell before storeGrid, which takes its values from the
-        // list and not from this method.
+        // list and not from this method, and finds the entry by its text differing from the one
+        // the study shows.
         list->setCell(row, column, *plain);
     }
     storeGrid();
@@ -111,14 +145,21 @@
     // edit.
     const study::StudyDocument::UserEdit edit(m_document);
     FormList *list = m_ui->lbPosition;
+    // A copy: the edit below changes the document's own lines.
+    const study::StudyLines before = m_document.lines();
+    const study::PositionValues shown = study::fillPosition(before).grid;
     study::PositionValues grid;
-    for (int item = 0; item < study::kPositionItems; ++item) {
-        grid.items[size_t(item)][0] = list->cell(item, 1);
-        grid.items[size_t(item)][1] = list->cell(item, 2);
-    }
-    grid.interestCoverage = list->cell(study::kInterestCoverageRow, 1);
-    grid.totalAssets = list->cell(study::kTotalAssetsRow, 1);
-    m_document.edit([&grid](study::StudyLines &lines) { study::positionToLines(grid, lines); });
+    for (const StoredCell &cell : kStoredCells)
+        cellText(grid, cell) = list->cell(cell.row, cell.column);
+    m_document.edit([&grid, &shown, &before](study::StudyLines &lines) {
+        study::positionToLines(grid, lines);
+        // A cell that shows what its line holds is no entry: the line keeps its own text, which
+        // the grid may show shortened.
+        for (const StoredCell &cell : kStoredCells) {
+            if (cellText(grid, cell) == cellText(shown, cell))
+                lines[cell.line] = before[cell.line];
+        }
+    });
     // Works out the change column again from the lines just written.
     showDocument();
 }
